The preferences window tests check the moment a save fails: one error box, the path in its text, the upload slots kept in the app. What the user meets next goes unchecked. Please cover recovery, where a later OK stores the kept value together with a new one and brings up no further error box. Also cover notifications switched off through the dialog staying off when that save fails.

The failed-save test ends at the moment of failure. It expects one message with `MessageIcon::Error`, expects the text to contain `PreferencesPath()`, and expects `app.preferences()->uploadSlots` to be 5. That proves the value sits in the app object, but it does not prove that the user can do anything with it afterwards. `SavePreferences` is documented to publish the values first and return false when the file cannot be written, so the error box is a promise: the settings work for now, and they can be saved later. Neither half of that promise is checked after the box has been shown.

The first gap is recovery. In a new case I put a folder at `PreferencesPath()`, set 5 upload slots and press OK, which fails. Then I remove the folder and open the dialog again. It must show 5 slots with the other fields at their defaults. I set the download limit to 250 and press OK. The file must then hold 5 and 250. If the dialog were filled from the defaults instead of the kept values, it would show 8 slots and the second save would write 8 and 250. The present checks would still pass, because they stop at the 5 in the app. The new case fails on both the dialog's fields and the file's contents. I change a second field on purpose, so that the file has to carry one value from the failed save and one from the retry.

The message count matters as well. After the first OK it must be 1, and after the successful retry it must still be 1. A count of 2 would mean that the program reports an error for a save that worked. I use `ASSERT_EQ` for the first count, because the rest of the case means nothing if the first save did not fail.

The second gap is whether the running window obeys a value that could not be written. The notifications test goes through `app.SavePreferences` and ends with a note arriving once notifications are on again, so it covers saves that succeed. In the other new case I block the path in the same way, clear the notifications box in the dialog and press OK. With notifications unchecked, `Notify` must return `Channel::Off` and the `notified` count must be 0. If the failure path skipped publishing, `Notify` would take another channel. Calling `Notify` directly gives the answer at once, so this case needs no wait on the event loop.

I could extend the existing failed-save test instead, but its checks are about the error box, and a separate case says more clearly what broke when it fails. I also leave out any check of what else a failed write may leave in the directory, since that depends on how the writer works and is not what the user is promised. The program itself needs no change: these cases rest on behaviour that its interfaces already document.

@@ -180,6 +180,29 @@
     EXPECT_EQ(app.preferences()->uploadSlots, 5u);
 }
 
+TEST_F(PreferencesWindowTest, ASaveAfterAFailedOneStoresTheKeptValuesToo) {
+    // The folder makes the first save fail.
+    std::filesystem::create_directories(PreferencesPath());
+    EditPreferences([&](CPreferencesDialog& dialog) {
+        dialog.uploadSlotsSpin()->setValue(5);
+        dialog.okButton()->click();
+    });
+    ASSERT_EQ(messages.shown().size(), 1u);
+
+    std::filesystem::remove_all(PreferencesPath());
+    Preferences kept;
+    kept.uploadSlots = 5;
+    EditPreferences([&](CPreferencesDialog& dialog) {
+        EXPECT_EQ(Fields(dialog), kept);
+        dialog.downloadLimitSpin()->setValue(250);
+        dialog.okButton()->click();
+    });
+    kept.downloadLimitKiB = 250;
+    EXPECT_EQ(ReadPreferencesFile(PreferencesPath()).values, kept);
+    // Still the one box of the failed save.
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 TEST_F(PreferencesWindowTest, NotificationsOffShowNothingUntilTurnedOnAgain) {
     // Counts the notifier's notified signals, so the test can tell whether a note was actually
     // shown.
@@ -203,5 +226,19 @@
     EXPECT_EQ(notes[0][1].toString(), "<bob> again");
 }
 
+TEST_F(PreferencesWindowTest, NotificationsTurnedOffStayOffWhenTheSaveFails) {
+    // The folder makes the save fail; the running window must obey the value all the same.
+    std::filesystem::create_directories(PreferencesPath());
+    QSignalSpy notes(window->notifier(), &CDesktopNotifier::notified);
+    EditPreferences([&](CPreferencesDialog& dialog) {
+        dialog.notificationsCheck()->setChecked(false);
+        dialog.okButton()->click();
+    });
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(window->notifier()->Notify("Download complete", "a.mp3"),
+              CDesktopNotifier::Channel::Off);
+    EXPECT_EQ(notes.count(), 0);
+}
+
 }  // namespace
 }  // namespace brindle::test
